When a solver test fails, the output often does not say what went wrong. A broken cycle is reported as plain false, the level and seed of a failing network are missing, and a mismatch in the move memory shows a bare step number at most. In the relocation and reversal tests, a broken cycle can even send the test itself outside its arrays. Failures in these checks should name the offending node or move and the case that produced it, and a broken cycle should end in a reported failure. What passes today must still pass.

IsPermutation collects positions 1..n of a cycle in a set and returns a bool: the set must have n values, the smallest must be 1 and the largest n. The verdict is right, but everything the function learned is thrown away. A failing ASSERT_TRUE around it prints the expression and the word false, so whoever reads the log does not know which node is repeated, which value is out of range or what the cycle looked like.

That matters because these tests run on seeded random networks. A broken generator typically shows up for one seed, and the first thing to learn is whether a node was lost, doubled or replaced by garbage. Today that takes a debugger, although the test holds the answer at the moment it fails.

The natural fix is for IsPermutation to return testing::AssertionResult instead of bool. It fits into the existing EXPECT_TRUE and ASSERT_TRUE uses without touching them, and GoogleTest prints the attached message next to the false value. The alternative is to keep the bool and stream the cycle after each assertion. That repeats the same text at every use and still leaves the reader to find the fault by eye in a list of nodes.

To name the fault I replace the set with a walk over the positions that remembers where each node was first seen. The walk fails at the first value outside 1..n, or at the first node seen before. The verdict does not change: n values that all lie in 1..n and are all distinct are exactly 1..n, which is what size, smallest and largest establish today. The range test has to come before the lookup, because the value is used as an index into firstAt.

Take n = 4 and the cycle {1, 2, 2, 4}. The present code builds a set of three values, compares 3 with 4 and returns false, with no further text. The new code reaches position 3, finds that node 2 was first seen at position 2, and reports "node 2 stands at positions 2 and 3 of { 1, 2, 2, 4 }". For {1, 2, 3, 5} the present code fails on the largest value, again silently, while the new code says "position 4 holds 5, outside 1..4, in { 1, 2, 3, 5 }". Only the first fault is named, but the whole cycle follows it, so a second fault can still be read off.

Several messages need a short list of nodes, so I add one small helper, NodeList, which hands a range to testing::PrintToString. That function already formats a vector in braces, so I do not write a formatter of my own. It shortens very long containers, which is harmless here: the moves have five words and the cycles in these tests are short.

The test that runs networks of 14 nodes over several seeds has a second gap. It loops over two test levels and six seeds, and its assertions do not mention either variable. A SCOPED_TRACE right before the network is made puts the level and the seed on every failure inside that iteration, including failures of assertions that I leave alone. This is better than streaming the two numbers after each assertion, since a check added later is covered without further thought.

The relocation test has a real error-handling problem, not just a terse message. After the move it looks for node k with a while loop whose only condition is that the current position does not hold k. If RelocateNode ever lost k from the cycle, the loop would walk past position 12, through the rest of the array and possibly beyond it. The test would then either crash or find k in unrelated memory and compare neighbours that mean nothing. The defect it should catch would make the test itself misbehave.

I therefore bound the walk at 12, the node count of this test, and report a missing k through ADD_FAILURE followed by continue. An ASSERT would also be safe, but it would leave the test at the first bad seed, and knowing whether the other seeds fail as well is useful. Stopping at 12 loses nothing, because position n+1 only repeats position 1. When k is on the cycle, the walk stops at the same position as before, so the neighbour comparison that follows gets the same input.

The same test names its seed only in the check against the last move, while the move kind and the neighbour comparison carry no context. A trace made once the move is known gives the seed, the three nodes and the resulting cycle to each check after it. The check against the last move then needs to add only the nodes of that last move.

The reversal test has a similar ordering problem. It calls IndexPositions on the current cycle and only afterwards checks that the cycle is a permutation. IndexPositions writes m_aPos at the index given by each value in the cycle, so a garbage value would write to a wrong place before the test objects. I move the permutation check in front and make it an ASSERT, because the edge questions are meaningless on a broken cycle. The two edge checks also gain a message with the two nodes and the cycle; at present a failure there does not even say which numbers a, u, x and v stood for.

The move memory has two loops with many iterations. In the one that fills the memory, an unexpected match gives neither the triple nor the number of records so far, so I add both. In the comparison with the reference scan, only the step number is streamed. With a random generator behind it, that number means replaying the loop to learn the move. There I want the asked kind, the number of records used, the five words of the move and the slot that should have matched.

For the slot, the scan returns its index, or -1 when nothing matches, and the assertions turn that back into 1 or 0. A slot of 0 is a valid match, so the conversion has to be slot >= 0 and not a plain truth test. The expected values and the used count are taken before MemoryCheckAndRecord runs, because that call may record the move or empty the memory, and a count read afterwards would describe the wrong state. For a match in slot 7, the assertion still expects 1, as it does now, but a failure also says that the record in slot 7 should match. At 3999 used records the expected slot is -1, which keeps the present expectation of 0. The text is built inside a lambda that is called only after a failed comparison, so the 9000 passing steps do not pay for formatting it.

No check is dropped or loosened, and no solver code is involved. What has to be pinned down is that valid cycles and matching answers still pass exactly as they do now, and the existing tests exercise that on every run. I do not add a test that feeds a deliberately broken cycle to IsPermutation: it is a local helper, and its two failure branches are short enough to verify by reading them against the two example cycles in its comment.

@@ -20,12 +20,31 @@
     return s;
 }
 
-// Cycles are read from positions 1..n. A set of n distinct values whose smallest is 1 and largest
-// n must be exactly 1..n. For example, n = 4 with {1, 2, 2, 4} fails on size 3, and {1, 2, 3, 5}
-// fails on the largest.
-bool IsPermutation(const CCycleSolver& s, const int* cycle) {
-    std::set<int> seen(cycle + 1, cycle + s.m_nNodes + 1);
-    return static_cast<int>(seen.size()) == s.m_nNodes && *seen.begin() == 1 && *seen.rbegin() == s.m_nNodes;
+// The first count values as the failure messages print them, for example { 3, 5, 7 }.
+std::string NodeList(const int* nodes, int count) {
+    return testing::PrintToString(std::vector<int>(nodes, nodes + count));
+}
+
+// Cycles are read from positions 1..n. n values that all lie in 1..n and are all distinct must be
+// exactly 1..n, so the first position that breaks either rule is the fault to report. For example,
+// n = 4 with {1, 2, 2, 4} fails at position 3, where node 2 stands again, and {1, 2, 3, 5} fails at
+// position 4, whose 5 is out of range.
+testing::AssertionResult IsPermutation(const CCycleSolver& s, const int* cycle) {
+    const int n = s.m_nNodes;
+    std::vector<int> firstAt(n + 1, 0);  // position where each node was first seen, 0 = not yet
+    for (int p = 1; p <= n; ++p) {
+        const int node = cycle[p];
+        if (node < 1 || node > n) {
+            return testing::AssertionFailure() << "position " << p << " holds " << node << ", outside 1.." << n
+                                               << ", in " << NodeList(cycle + 1, n);
+        }
+        if (firstAt[node] != 0) {
+            return testing::AssertionFailure() << "node " << node << " stands at positions " << firstAt[node]
+                                               << " and " << p << " of " << NodeList(cycle + 1, n);
+        }
+        firstAt[node] = p;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
     CFakePlatform platform;
     for (int level : {1, 2}) {
         for (unsigned seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
             auto s = RandomNetwork(14, seed);
             s->m_nTestLevel = level;
             s->PrepareTables();
@@ -191,7 +211,8 @@
         for (int b = a + 1; b <= 30; ++b)
             for (int c = b + 1; c <= 30 && recorded < 3999; ++c) {
                 const int move[7] = {a, b, c, c, c};
-                ASSERT_EQ(s->MemoryCheckAndRecord(0, move), 0);
+                ASSERT_EQ(s->MemoryCheckAndRecord(0, move), 0)
+                    << "the new set " << NodeList(move, 3) << " matched one of " << recorded << " earlier records";
                 ++recorded;
             }
     EXPECT_EQ(s->m_nMemoryUsed, 3999);
@@ -215,11 +236,19 @@
         if (!s->RelocateNode(1)) continue;
         const int i = s->m_aMove[0], k = s->m_aMove[1], j = s->m_aMove[2];
         const std::set<int> near(last, last + 5);
-        EXPECT_TRUE(near.count(k) || near.count(i) || near.count(j)) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": node " << k << " between " << i << " and " << j
+                                        << ", cycle " << NodeList(s->m_aCycle + 1, 12));
+        EXPECT_TRUE(near.count(k) || near.count(i) || near.count(j))
+            << "no node of the last move " << NodeList(last, 5) << " takes part";
         EXPECT_EQ(s->m_nMoveKind, 1);
-        // k now stands between i and j.
+        // k now stands between i and j. A cycle that lost k must fail here, not send the walk past
+        // its end; the other seeds are still tried.
         int p = 1;
-        while (s->m_aCycle[p] != k) ++p;
+        while (p <= 12 && s->m_aCycle[p] != k) ++p;
+        if (p > 12) {
+            ADD_FAILURE() << "the moved node " << k << " is not on the cycle";
+            continue;
+        }
         // The cycle wraps: position 1's predecessor is position 12 and position 12's successor is
         // position 1, for n = 12.
         const int before = p == 1 ? s->m_aCycle[12] : s->m_aCycle[p - 1];
@@ -239,12 +268,17 @@
     const int v = s->m_aMove[0], u = s->m_aMove[1], x = s->m_aMove[2], a = s->m_aMove[3];
     EXPECT_EQ(s->m_aMove[4], u);
     EXPECT_EQ(s->m_nMoveKind, 2);
+    // IndexPositions uses every value of the cycle as an index, so a broken cycle must end the test
+    // before it.
+    ASSERT_TRUE(IsPermutation(*s, s->m_aCycle));
     // The position index must be built from the current cycle before IsIndexedCycleEdge can be
     // asked.
     s->IndexPositions(s->m_aCycle);
-    EXPECT_TRUE(s->IsIndexedCycleEdge(a, u));
-    EXPECT_TRUE(s->IsIndexedCycleEdge(x, v));
-    EXPECT_TRUE(IsPermutation(*s, s->m_aCycle));
+    const std::string cycle = NodeList(s->m_aCycle + 1, s->m_nNodes);
+    EXPECT_TRUE(s->IsIndexedCycleEdge(a, u))
+        << "a = " << a << " and u = " << u << " are not neighbours in " << cycle;
+    EXPECT_TRUE(s->IsIndexedCycleEdge(x, v))
+        << "x = " << x << " and v = " << v << " are not neighbours in " << cycle;
 }
 
 TEST(RelocateNodeWide, MovesOnlyForAPositiveValue) {
@@ -279,9 +313,10 @@
             if (kind != 0 && r[5] != kind) continue;
             bool within = true;
             for (int w = 0; w < 5; ++w) within = within && std::count(move, move + 5, r[w]) > 0;
-            if (within) return 1;
-        }
-        return 0;
+            // The slot itself is returned, so that a failure can name the record.
+            if (within) return slot;
+        }
+        return -1;
     };
     const int zero[7] = {};
     s->MemoryCheckAndRecord(1, zero);
@@ -291,11 +326,26 @@
         for (int w = 0; w < 5; ++w) move[w] = static_cast<int>(rng() % 7) + (w == 0 ? -1 : 1);
         // Kinds 0..4, so kind 0 and unmatched kinds are both exercised.
         s->m_nMoveKind = static_cast<int>(rng() % 5);
-        ASSERT_EQ(s->MemoryContains(move), scan(move, s->m_nMoveKind, 3998)) << step;
-        ASSERT_EQ(s->MemoryContainsReversal(move), scan(move, 2, 3999)) << step;
+        const int kind = s->m_nMoveKind, used = s->m_nMemoryUsed;
+        const int ofKind = scan(move, kind, 3998);
+        const int reversal = scan(move, 2, 3999);
         // A full memory of 3999 is emptied before the lookup, so the check must then answer 0.
-        const int expected = s->m_nMemoryUsed == 3999 ? 0 : scan(move, s->m_nMoveKind, 3999);
-        ASSERT_EQ(s->MemoryCheckAndRecord(0, move), expected) << step;
+        const int checked = used == 3999 ? -1 : scan(move, kind, 3999);
+        // Called only when an assertion fails; used is the count before the move is recorded.
+        auto context = [&](int askedKind, int slot) {
+            testing::Message text;
+            text << "step " << step << ", kind " << askedKind << ", " << used << " records used, move "
+                 << NodeList(move, 5);
+            if (slot >= 0) {
+                text << ": the record in slot " << slot << " should match";
+            } else {
+                text << ": no record should match";
+            }
+            return text.GetString();
+        };
+        ASSERT_EQ(s->MemoryContains(move), ofKind >= 0 ? 1 : 0) << context(kind, ofKind);
+        ASSERT_EQ(s->MemoryContainsReversal(move), reversal >= 0 ? 1 : 0) << context(2, reversal);
+        ASSERT_EQ(s->MemoryCheckAndRecord(0, move), checked >= 0 ? 1 : 0) << context(kind, checked);
         // Steps 0, 2500, 5000 and 7500 reset the memory, so the index is rebuilt from empty
         // several times.
         if (step % 2500 == 0) s->MemoryCheckAndRecord(1, zero);
